The hub can be told how many viewers must be attached before the media starts, but the tests do not check this option. If the hub started early, the first viewers would be served before the others had arrived, and nobody would notice. Please cover a file source waiting for several viewers: those already attached get no video until the last one joins, then every viewer starts at the first frame.

HubOptions has startAfter, documented as the number of viewers that must be attached before the media starts, with a default of 1. The hub tests do not set it to anything else, so a regression in which run ignores the value would go unnoticed. I want a case that sets it to 3 and checks both halves of the promise: silence while viewers are missing, and a start from frame 0 for everyone afterwards.

When no frame comes, nextFrame polls until kWaitMs has passed, which is 5000 ms, and only then returns false. That suits a frame that is expected, but here the absence of a frame is the expected result. With three viewers I need three such checks: one after the first join and two after the second. Under the present lines they would take 15 seconds in a passing run. If nextFrame takes the wait as a last parameter that defaults to kWaitMs, existing calls keep their meaning and the same three checks at 200 ms take about 0.6 seconds. I prefer this to a separate polling helper, which would repeat the whole avRecvFrameData2 call. I also prefer it to reading the hub's videoFrames counter. That counter covers frames read from the source, and the hub may well read a packet before it starts waiting, whereas the promise to the viewer concerns what arrives.

The length of the silent wait matters, because a negative check is only as good as the time it allows. At 50 frames per second, 200 ms is ten frame intervals, so a hub that had started early would very probably deliver something in that time. A slow machine can only make this check miss a fault; it cannot make a correct hub fail.

The group length matters too. A late viewer of a file gets the latest key frame and what followed it. With one endless group, a viewer that joined too late would still begin at frame 0 and the second half of the test would prove little. I therefore use a key frame every 5 frames. Suppose the media wrongly started at the first join. If the third viewer attaches once a later group is under way, its first frame would have a ptsUs of at least 100000 instead of 0. With a hub that waits, all three viewers see ptsUs 0, 20000, 40000 and so on, with key set on frames 0 and 5.

I call start before any viewer joins, so the wait also begins from an empty hub. The test reads 8 frames per viewer, which crosses into the second group and shows that there is no gap. I keep to a file source. For a live source, a joining viewer has the next frame made a key frame, so the expected key flags would depend on when those requests reach the source, and that is a separate question from when the media starts.

@@ -119,10 +119,10 @@
     void start() {
         pump_ = std::thread([this] { hub_->run(stop_); });
     }
-    // The next whole video frame of viewer i, within a bounded wait.
-    bool nextFrame(size_t i, VideoInfo& info, uint32_t* number = nullptr) {
+    // The next whole video frame of viewer i; false when none came within waitMs.
+    bool nextFrame(size_t i, VideoInfo& info, uint32_t* number = nullptr, int waitMs = kWaitMs) {
         std::vector<uint8_t> buf(4096), block(kVideoInfoMax);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         while (std::chrono::steady_clock::now() < end) {
             int actual = 0;
             uint32_t expected = 0, infoSize = 0, frmNo = 0;
@@ -271,6 +271,36 @@
     for (int n = 11; n < 22; ++n) {
         ASSERT_TRUE(rig.nextFrame(1, info));
         EXPECT_EQ(info.ptsUs, n * 1000000 / kFps);
+    }
+}
+
+// A hub told to wait for three viewers holds the media until the third is attached:
+// nothing reaches the ones before it, and then each gets the file from its first
+// frame. The groups are short, so that a viewer late for the start would show it.
+TEST(Hub, MediaStartsOnlyOnceTheViewersItWaitsForAreAttached) {
+    constexpr size_t kViewers = 3;
+    constexpr int kFps = 50, kGop = 5;
+    constexpr int kHoldMs = 200;  // ten frames, were the media under way
+    HubOptions opt;
+    opt.startAfter = kViewers;
+    HubRig rig(opt, kFps, kGop);
+    rig.start();
+    VideoInfo info;
+    for (size_t joined = 1; joined < kViewers; ++joined) {
+        ASSERT_TRUE(rig.join());
+        for (size_t i = 0; i < joined; ++i) {
+            EXPECT_FALSE(rig.nextFrame(i, info, nullptr, kHoldMs))
+                << "viewer " << i << " served with " << joined << " attached";
+        }
+    }
+    ASSERT_TRUE(rig.join());
+    for (size_t i = 0; i < kViewers; ++i) {
+        SCOPED_TRACE(i);
+        for (int n = 0; n < 8; ++n) {
+            ASSERT_TRUE(rig.nextFrame(i, info)) << "frame " << n;
+            EXPECT_EQ(info.ptsUs, n * 1000000 / kFps);
+            EXPECT_EQ(info.key, n % kGop == 0);
+        }
     }
 }
 
